Once the dispatcher is closing, a call that is refused with kClosingText gets its answer while the lock on the list of open calls is still held. A done that reacts by invoking another command then hangs its own thread, which may be the window's main loop. Replacing a handler through set_owner or set_command_handler has the same weakness: the old handler can be destroyed under the handlers' lock, so a destructor that uses the dispatcher hangs as well. Callers' answers and old handlers' destructors should run without these locks, with the same answers as today.

in_flight takes the mutex of CallsInFlight, checks closing, and in the closing case calls call->done with kClosingText inside the same block. The lock_guard is still alive at that point, so the caller's own function runs while the dispatcher holds its lock. That function is arbitrary code from outside, and asking the dispatcher for something else is a natural thing for it to do when it receives an error.

Take a call to invoke for some command A after the dispatcher has started closing, with a done that invokes a command B once when A fails. Under the present lines, A finds closing true and its done runs under the lock. B then reaches in_flight on the same thread and locks the same std::mutex again. That is undefined behaviour for a non-recursive mutex, and in practice the thread blocks forever. Synchronous commands run on the calling thread, which is the window's main loop, so the hang can freeze the window just as the program tries to close. Even a done that never calls back keeps other threads waiting on that mutex for as long as it runs.

set_owner and set_command_handler have the same fault in a quieter form. Each assigns the new shared_ptr over the old one while owners_mutex_ is locked. If the map held the last reference, the old handler's destructor runs inside that assignment. Suppose a first handler is registered for Owner::Files, its destructor calls set_command_handler, and a second handler then replaces it. The nested call tries to take owners_mutex_ on the thread that already holds it. A destructor that joins a worker thread would hang too, if that worker is waiting for the same lock.

A recursive mutex would cure only the calls that come back on the same thread. It would still make other threads wait for foreign code, and a destructor that joins a thread would still hang. I prefer to keep the plain mutexes and shorten what happens under them, so that the locked part only reads and changes the dispatcher's own data.

For the open calls, the decision and the answer have to be separated. The check of closing and the insertion into calls must stay under one lock, because that is what guarantees that a call is either in the list close() takes over or refused. I put those two steps into a small member function of CallsInFlight that returns the new key, or an empty optional when the dispatcher is closing. in_flight then gives the kClosingText answer after that function has returned and the mutex is free. With A and B from above, A is refused, its done invokes B, B takes and releases the mutex normally, and both get kClosingText.

Answering after the unlock opens no race. A refused call has never entered calls, so close() cannot find it, and in_flight returns nullptr without making a wrapper for it. Only the refusing thread can answer it, which also means that its answered flag has no reader and need not be set. Listed calls keep their wrapper, including the exchange on answered that drops a second answer. An empty done is still tolerated. A done that retries without end on every failure would now recurse instead of blocking, but that is a fault of such a caller, and one that retries a limited number of times completes.

For the handlers, a swap is enough. After owners_[owner].swap(handler), the parameter holds the previous handler and the map holds the new one. The lock_guard is a local variable, so it is destroyed before the parameter is, and the old handler's destructor therefore runs with owners_mutex_ free. The same holds for named_. Callers pass a shared_ptr by value exactly as before, and a null handler is stored as it is today.

A test should call close(), then invoke a command whose done invokes a second one, and expect kClosingText for both within a time limit, since a regression shows up as a hang and not as a wrong value. A second test should register a handler whose destructor calls set_command_handler, replace it through set_owner, and expect the replacement to return. The same check belongs on set_command_handler.

@@ -421,6 +421,18 @@
   // Next key for calls, counted up under the mutex so that no two open calls share one.
   std::uint64_t next = 0;
   std::unordered_map<std::uint64_t, std::shared_ptr<Call>> calls;
+
+  // Lists the call as open and returns its key, or nothing when the dispatcher is closing. The
+  // caller then gives the refusal itself, after the mutex has been let go.
+  std::optional<std::uint64_t> list(const std::shared_ptr<Call>& call) {
+    std::lock_guard lock(mutex);
+    // Read under the mutex that close() holds to set it. Each call is thus either in the list
+    // close() takes over or refused, and none slips between.
+    if (closing) return std::nullopt;
+    const std::uint64_t id = next++;
+    calls.emplace(id, call);
+    return id;
+  }
 };
 
 // Connects, questions to the person, waiting commands and the remaining work each get threads of
@@ -444,14 +456,17 @@
 // own shared pointer and finishes with it.
 void Dispatcher::set_owner(Owner owner, std::shared_ptr<CommandOwner> handler) {
   std::lock_guard lock(owners_mutex_);
-  owners_[owner] = std::move(handler);
+  // The earlier handler leaves in the parameter, which outlives the lock: its destructor may use
+  // the dispatcher, or wait for a thread that does.
+  owners_[owner].swap(handler);
 }
 
 // Serves one command in place of its owner's handler. For a command with a built-in handler it has
 // no effect, as those are tried first.
 void Dispatcher::set_command_handler(std::string_view name, std::shared_ptr<CommandOwner> handler) {
   std::lock_guard lock(owners_mutex_);
-  named_[std::string(name)] = std::move(handler);
+  // As in set_owner, the earlier handler is let go only after the lock.
+  named_[std::string(name)].swap(handler);
 }
 
 // Returns a shared pointer taken under the lock, so the handler runs without the lock and may
@@ -471,21 +486,15 @@
 InvokeDone Dispatcher::in_flight(InvokeDone done) {
   auto call = std::make_shared<CallsInFlight::Call>();
   call->done = std::move(done);
-  std::uint64_t id = 0;
-  {
-    std::lock_guard lock(in_flight_->mutex);
-    // Read under the mutex that close() holds to set it. Each call is thus either in the list
-    // close() takes over or refused here, and none slips between.
-    if (in_flight_->closing) {
-      call->answered = true;
-      if (call->done) call->done(InvokeResult{false, std::string(kClosingText)});
-      return nullptr;
-    }
-    id = in_flight_->next++;
-    in_flight_->calls.emplace(id, call);
+  const std::optional<std::uint64_t> listed = in_flight_->list(call);
+  if (!listed) {
+    // Runs without the mutex, so a done that starts another command does not block on it. The call
+    // was never listed, so nobody else can answer it.
+    if (call->done) call->done(InvokeResult{false, std::string(kClosingText)});
+    return nullptr;
   }
   // The list may go before a late answer comes.
-  return [call, id, weak = std::weak_ptr<CallsInFlight>(in_flight_)](InvokeResult r) {
+  return [call, id = *listed, weak = std::weak_ptr<CallsInFlight>(in_flight_)](InvokeResult r) {
     // The exchange gives back the earlier value: the first answer sees false and goes on, a later
     // one sees true and is dropped.
     if (call->answered.exchange(true)) return;
